When ProgressViewTransition switches layouts, the face that is fading out still answers the player. Its buttons can be pressed during the fade, and for about a quarter of a second after it has become fully transparent, until its object is switched off. A late tap or controller press can therefore trigger something the player no longer sees.

The outgoing face should take no input from the moment a switch begins; its buttons may show their disabled tint. Once the switch ends or is replaced, its group should have the input settings it had before. Poses, fades and timings stay as they are.

Switch joins two fades to the moves. The outgoing group goes to alpha 0 over 0.25 s, while the sequence as a whole completes at 0.5 s, and only OnComplete calls SetActive(false) on the outgoing object. Nothing in these lines touches the group's input settings. The outgoing face therefore keeps whatever settings it had for the whole half second, and for the second half of that time it is invisible.

This matters because alpha and input are separate in CanvasGroup. It has an Interactable flag, which decides whether buttons and toggles inside respond, and a BlocksRaycasts flag, which decides whether graphics inside catch touches. Fading Alpha to zero changes neither, so a transparent button still catches a tap that was probably meant for something on the incoming face.

Take an outgoing group with both flags true and a tap on one of its buttons 0.3 s into the switch. Under the present lines the alpha is already 0, the object is still active and both flags are still true, so the tap can reach the button. With the new lines both flags are false at 0.3 s, so the touch passes through the face. At 0.5 s the object goes inactive and both flags return to true, ready for the next time the face is shown.

One alternative is to switch the object off when its fade ends rather than when the sequence ends. That shortens the problem but leaves the first 0.25 s open, and it also changes when the object becomes inactive, which other code or a test may rely on. I prefer to keep the existing timing and close the input for the whole switch.

I need both flags. BlocksRaycasts alone would deal with touches, but a button that has the focus of the keys or a controller can be submitted without any raycast, and Interactable is what stops that. The cost is that Selectable tints a non-interactable widget with its disabled colour, so buttons on the outgoing face may turn grey while they fade. Since the face is disappearing anyway, I accept that.

Writing true into both flags at the end would be simpler than remembering them, but it would be wrong for a group whose template deliberately sets one of them to false. A purely decorative face with BlocksRaycasts false must still let touches through after its first switch. A small helper class, InputHold, therefore reads the two values when it is constructed, writes false to both in Begin and writes the recorded values back in Release.

The restoring belongs in OnKill rather than in OnComplete. The tween library documents OnKill as running when a sequence dies for any reason: after completing, when killed, or with its linked object. OnComplete would miss a switch that is replaced halfway, and the face would then come back without responding. On a normal finish OnKill comes after OnComplete, so the object is already inactive when its flags return and there is no moment in which the invisible face responds again.

The order inside Switch matters for the same reason. Suppose the same switch is requested twice, the second time 0.1 s after the first, so the outgoing group is the same in both. If the settings were read before m_tween.Kill(), the second InputHold would record false and false, and its Release would leave the group unresponsive for good. Because it is constructed after the kill, the first hold has already given back true and true, and those are the values recorded. This relies on Kill running OnKill before it returns, which its documentation suggests but which is worth confirming with a test.

A reversal works the same way. When the opposite switch starts 0.1 s in, the kill gives the first outgoing group its settings back, and that group is now the incoming one, so it responds at once. The new hold then applies to the other group. I leave the incoming face alone on purpose: it keeps its own settings from the start, so a quick player does not have to wait for the fade before using it.

Begin is called last, after the callbacks are registered and m_tween holds the sequence. If anything earlier in Switch throws, no group has been silenced without an OnKill to undo it. Calling Begin directly instead of from OnStart also closes the short gap before the sequence's first update, when a second input event could still arrive. The group may be destroyed while the sequence runs, so InputHold keeps a Ref and tests it before writing, just as the existing callbacks do for their objects.

There is one limit. If other code changes either flag on the outgoing group during the half second, Release overwrites that change with the recorded value. I think this is unlikely for a group whose face is leaving the screen, and trying to merge the two would make the helper harder to understand. A show button placed inside the outgoing face could also no longer reverse the switch midway, but a button that works in both directions probably sits outside both faces.

Tests should pin down four things: both flags of the outgoing group are false right after a switch is requested and still false at 0.3 s; both are back to their earlier values once the object is inactive; a group that started with BlocksRaycasts false ends with it false; and two identical requests in a row, as well as a reversal midway, leave neither group stuck without input. The existing expectations about poses, alphas and active objects should hold unchanged, because the tweens, their durations and the existing callbacks are the same.

@@ -1,7 +1,8 @@
 /*
  * Animates a panel and its preview to the pose of target rectangles while two canvas groups
  * cross-fade. Maximize and Minimize each gather four targets into a Layout, and Switch builds one
- * sequence from it, replacing the sequence still held in m_tween.
+ * sequence from it, replacing the sequence still held in m_tween. The group that is fading out takes
+ * no input while its sequence runs.
  */
 #include "game/ui/ProgressViewTransition.h"
 
@@ -25,6 +26,35 @@
 using engine::UiTweens;
 
 constexpr float kMove = ProgressViewTransition::kMoveSeconds;
+
+// Keeps the face that is fading out from answering the player, then gives its group back the input
+// settings it had. Both settings are needed: without BlocksRaycasts touches pass through the face, and
+// without Interactable a button inside it that the keys or a controller have in focus cannot be
+// submitted. The group may be destroyed before the switch is over, so it is held by a Ref and tested.
+class InputHold {
+public:
+    // Only reads the settings; the group answers as before until Begin.
+    explicit InputHold(engine::CanvasGroup& group)
+        : m_group(&group),
+          m_interactable(group.Interactable),
+          m_blocksRaycasts(group.BlocksRaycasts) {}
+
+    void Begin() const { Write(false, false); }
+    // Writes back what was read rather than true, so a group that the template made passive stays so.
+    void Release() const { Write(m_interactable, m_blocksRaycasts); }
+
+private:
+    void Write(bool interactable, bool blocksRaycasts) const {
+        if (m_group) {
+            m_group->Interactable = interactable;
+            m_group->BlocksRaycasts = blocksRaycasts;
+        }
+    }
+
+    engine::Ref<engine::CanvasGroup> m_group;
+    bool m_interactable;
+    bool m_blocksRaycasts;
+};
 
 // Tweens of `rect` to the pose of `target`, a rectangle beside it: anchors, size, scale, place and turn,
 // plus the pivot when asked; all start together. The place is the anchored position, so the pose ends
@@ -95,6 +125,8 @@
 void ProgressViewTransition::Switch(const Layout& to) {
     // The old sequence must stop first, or two sequences would write to the same rectangles and
     // groups. The new tweens are given only end values, so they carry on from the current pose.
+    // Its OnKill also gives the group it was hiding its input settings back, which has to happen
+    // before the settings of the group hidden now are read below: it may be the same group.
     m_tween.Kill();
     // Lets a switch be started on a panel that is inactive.
     GetGameObject().SetActive(true);
@@ -108,13 +140,17 @@
     JoinPose(sequence, Required(m_preview, *this, "Preview"), *to.Preview, true);
     // The fades are joined to the moves and begin with them, but last 0.25 s against 0.5 s. The
     // sequence therefore completes at 0.5 s, and the hidden group's object is switched off about
-    // 0.25 s after it has become transparent.
+    // 0.25 s after it has become transparent. The input hold below covers that whole time, so the
+    // hidden group cannot be pressed while it fades or while it is active but no longer seen.
     sequence.Join(UiTweens::Fade(*to.Shown, 1.0f, kFadeSeconds))
         .Join(UiTweens::Fade(*to.Hidden, 0.0f, kFadeSeconds));
     // The callbacks run later, when either object may have been destroyed, so they hold Refs and
     // test them rather than keep the raw pointers of the Layout.
     engine::Ref<engine::GameObject> shown(&to.Shown->GetGameObject());
     engine::Ref<engine::GameObject> hidden(&to.Hidden->GetGameObject());
+    // Only the outgoing face is held. The incoming one keeps its own settings, so the player can use
+    // it without waiting for the fade.
+    const InputHold hold(*to.Hidden);
     sequence.SetLink(GetGameObject())
         .SetUpdate(engine::UpdateClock::Real)
         .OnStart([shown] {
@@ -128,9 +164,17 @@
             if (hidden) {
                 hidden->SetActive(false);
             }
+        })
+        .OnKill([hold] {
+            // Runs however the sequence ends: after OnComplete, when the object is already off, or
+            // when another switch replaces this one and may bring the same face back.
+            hold.Release();
         });
     // Kept so that the next Switch can kill it.
     m_tween = sequence;
+    // Last, so that the group is silenced only once there is a sequence whose end will undo it, and
+    // at once rather than in OnStart, which waits for the sequence's first update.
+    hold.Begin();
 }
 
 } // namespace game
